A screenshot line with no file name is accepted when the script has CRLF line endings: the event ends up with an empty file name or one that is a lone carriage return. Such a line should be refused with the same "screenshot needs a file name" error as in an LF file. Carriage returns, vertical tabs and form feeds around a name should count as blanks, so a missing name is reported at its line.

The Screenshot case takes the rest of the line as the file name, and it finds the two ends of that name with different sets of blanks. The search for `first` skips only spaces and tabs, while the search for `last` also skips a carriage return. The check for a missing name looks only at `first`. In a CRLF script the carriage return is still at the end of the line, so `first` lands on it, the comparison with `npos` is false, and the line passes as if it had a name.

What happens next depends on the blanks. For "5 screenshot" followed directly by a carriage return, `first` is 12 and `last` is 11, so the length passed to `substr` is 0 and `event.argument` is empty. With one space before the carriage return, `first` is 13 and `last` is still 11. The length is then -1, which wraps to the largest `size_t`, so `event.argument` becomes the carriage return itself. Neither is a name anyone wrote, and the mistake would probably surface only when the screenshot is taken, away from the line that caused it. With the new code both inputs give "screenshot needs a file name" through `fail`, which puts the line number in front.

Adding the carriage return to the first search would cure these two inputs, but it would leave two separate lists of blanks that have to agree. I prefer a small helper, `restOfLine`, that uses one set for both ends and returns an empty string when nothing but blanks follows. The set also holds the vertical tab and the form feed, because stream extraction in the default locale treats them as whitespace too, and `splitWords` probably relies on that. Without them, a form feed alone after the event word would still pass as a name. Once `first` exists, `last` cannot come before it, so the length can no longer wrap.

Stripping the carriage return from every line as it is read would be another way, but it touches all the events for a fault that lies in this one case. It would also leave the vertical tab and the form feed unhandled. Checking the number of words would catch the missing name, yet the two searches would still disagree about what a blank is.

Ordinary names keep their result: "5 screenshot my shot.png " gives "my shot.png", with or without a carriage return at the end. Blanks inside a name stay as they are. The one other difference is that a vertical tab or form feed at either end of a name, or a carriage return in front of it, is now dropped. A test should pin down the two nameless CRLF lines above with their error text, a nameless line holding only a form feed, and a CRLF line whose name contains a space.

@@ -50,6 +50,20 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The text of a line from `start` on, without the blanks around it; blanks inside it stay. Empty
+// when only blanks are left.
+std::string restOfLine(const std::string& line, size_t start) {
+    // Both ends use the same set. If the first search took a carriage return for text and the last
+    // one did not, the end would come before the beginning.
+    static constexpr const char* kBlanks = " \t\r\v\f";
+    const auto first = line.find_first_not_of(kBlanks, start);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -187,19 +201,15 @@
                 return fail("'" + words[2] + " " + words[3] + "' is not a point in pixels");
             }
             break;
-        case Kind::Screenshot: {
-            // The file name is the rest of the line, so it may hold spaces.
-            auto start = line.find(words[1]) + words[1].size();
-            auto first = line.find_first_not_of(" \t", start);
-            // Drops trailing blanks and the carriage return of a CRLF file: "5 screenshot my
+        case Kind::Screenshot:
+            // The file name is the rest of the line, so it may hold spaces: "5 screenshot my
             // shot.png " names "my shot.png".
-            auto last = line.find_last_not_of(" \t\r");
-            if (first == std::string::npos) {
+            event.argument = restOfLine(line, line.find(words[1]) + words[1].size());
+            // Also the case when only the carriage return of a CRLF file follows the word.
+            if (event.argument.empty()) {
                 return fail("screenshot needs a file name");
             }
-            event.argument = line.substr(first, last - first + 1);
-            break;
-        }
+            break;
         case Kind::Purchase:
             if (words.size() != 3) {
                 return fail("purchase needs one product name");
